A picture control with AutoSize on and Stretch off prints its picture whole, even past its box. When the picture also reaches past the paper, the part beyond the edge is lost and the run warnings do not mention it. The run should then add a warning with the control, the picture, each edge that is crossed and by how many millimetres. An excess of one picture pixel or less is rounding and should stay silent. A counting pass should not add this warning. What gets drawn and the existing "printed empty" warnings must stay as they are.

With AutoSize set and Stretch clear, `DrawPicture` widens the clip to `Box.united(Target)`, so the picture is drawn at its own size even where it leaves the control's box. That is the purpose of the option. The target is compared with the box but never with the paper, so a large enough picture runs over the edge of the sheet and the overrunning part is lost.

`PrintAt` calls `Warn` only when `Why` is not empty, which means that the bytes could not be fetched or decoded. A usable picture goes straight to `DrawPicture`, and no code on that path tells the report anything. The report's run warnings are meant for what a build could not print as designed, and a picture cut by the paper's edge fits that description. This matters most for pictures that come from data, because their size is not known when the report is designed.

As an example, I take a report on paper 2100 by 2970 native units, with a control at native left 100 and top 100. It has AutoSize on, Center off, and a picture of 1000 by 200 pixels. `NativePerPixel` is 254 / 96, so the natural width is about 2645.8 units and the right side of the target lies at about 2745.8. About 645.8 units, or 64.6 mm, fall off the sheet. Under the present code the warnings gain no entry. Under the new code a control named Logo adds "Logo: the picture: reaches 64.6 mm past the right edge of the paper; cut there".

I considered shrinking the picture to the paper or turning AutoSize off when it does not fit. Either choice would change the output of existing reports and contradict what AutoSize promises. A warning leaves the page as it is and lets the author decide whether to use Stretch, KeepAspect or a smaller picture. I also do not warn about a picture cut by its own box, because without AutoSize that cut is the documented behaviour of the control.

The check belongs in `PrintAt`, not in `DrawPicture`. `DrawPicture` also serves the design surface, where the units are the control's own pixels and there is no paper to compare with. In `PrintAt`, `Box` and `Natural` are already native, and the printer gives `LayoutPaperWidth()` and `LayoutPaperLength()` in the same units, as the page is laid out. This also avoids a change to the private signature of `DrawPicture`, which would reach into the header. The price is a second call to `Place`, which takes the same box, natural size and layout and therefore gives the same target.

The condition `AutoSize && !Stretch` is now needed in two places: for the clip and for the warning. If the two copies drifted apart, the warning could describe a picture that is not drawn that way. I therefore give the condition a name in the anonymous namespace and use it in both places. The expression itself does not change, so the clip rectangle is the same as before.

All four edges need a check. With Center set, a picture larger than its box may reach past the box on the left and at the top as well, so a control near the paper's corner can lose its left or top part. Each overhang is measured separately, and the warning lists the affected edges in the order left, top, right and bottom, separated by commas. An empty target gives no text, because `DrawPicture` draws nothing for it. An empty paper rectangle gives no text either, because there would be no edge to measure from.

Some tolerance is necessary. A picture of 794 by 1123 pixels is the usual whole-pixel size for a 2100 by 2970 page, but it measures about 2100.8 by 2971.3 native units. Placed at the paper's corner, it exceeds the right edge by about 0.8 units and the bottom edge by about 1.3. A strict comparison would warn about a full-page background that looks correct. I therefore report an overhang only when it is greater than `NativePerPixel`, about 2.65 units, so this picture stays silent.

A build that needs its page total first makes a counting run, in which pages are laid out but not kept. Nothing is cut on paper in that run, so I skip the check when `P->CountOnly()` is true, and the real pass adds the warning. The existing `Warn` has no such condition, and I leave it that way because its behaviour is not part of this work. Within the real pass, the new warning is added once for each print of the control, as `Warn` does. A logo in a page header may therefore repeat its line on every page, unless the report already drops repeats, which still has to be checked.

`Warn` itself cannot carry the new message, because it always ends with "; printed empty", and that would be false for a picture that is mostly on the page. Both messages share the prefix with the control's name and `PictureName()`, so I move that part and the test for a missing report into one small function. `Warn` passes its reason with the old ending attached, so its full text stays the same. Using `PictureName()` also means that a subclass that describes its picture more precisely gets that description in the new warning.

A test should build a report with an oversized AutoSize picture and compare the exact warning text, including the edge and the millimetres. It should then set Stretch on the same control and expect no such warning, because the picture then fills the box. A centred picture near the top left corner should name the left and top edges, and the 794 by 1123 picture at the corner of a 2100 by 2970 page should add nothing. A DoublePass build should show that the counting pass does not contribute a second line.

The drawing call, its device mapping and the frame printed afterwards are untouched, so page pictures should be identical. A caller can notice one difference: a report with such a picture now has an entry in `RunWarnings()` where it had none. A program that treats any warning as a failure would react to that, which seems right to me, since part of the picture really is missing from the paper.

@@ -1,15 +1,55 @@
-// TQRCustomImage: placing the picture in the box on the page and on the design surface.
+// TQRCustomImage: placing the picture in the box on the page and on the design surface, and telling the
+// run what could not be printed: a picture that cannot be used, or the part of one past the paper.
 #include "controls/customimage.h"
 
 #include "engine/report.h"
 #include "platform/graphics/paintercanvas.h"
 #include "printer/printer.h"
 
+#include <QStringList>
+
 namespace folio {
 
 namespace {
 // Native units (tenths of a millimetre) per picture pixel: pictures are measured at 96 pixels per inch.
 constexpr long double NativePerPixel = 254.0L / 96;
+
+// With AutoSize the picture is whole at its own size, even past the box; Stretch fits it to the box.
+bool PrintsWhole(const TQRPictureLayout& Layout)
+{
+    return Layout.AutoSize && !Layout.Stretch;
+}
+
+// Adds "12.5 mm past the right edge" to Parts for an Overhang of 125 native units. Up to one picture
+// pixel is rounding (a page-sized picture has whole pixels, the paper has not) and is left out.
+void NoteOverhang(QStringList& Parts, double Overhang, const QString& Edge)
+{
+    if (Overhang > double(NativePerPixel))
+        Parts.append(QStringLiteral("%1 mm past the %2 edge").arg(QString::number(Overhang / 10.0, 'f', 1), Edge));
+}
+
+// How far Target reaches past each edge of Paper (both native); empty when it stays on the paper.
+QString OverhangText(const QRectF& Target, const QRectF& Paper)
+{
+    // An empty target draws nothing, and a paper without area has no edges to measure from.
+    if (Target.isEmpty() || Paper.isEmpty())
+        return QString();
+    QStringList Parts;
+    NoteOverhang(Parts, Paper.left() - Target.left(), QStringLiteral("left"));
+    NoteOverhang(Parts, Paper.top() - Target.top(), QStringLiteral("top"));
+    NoteOverhang(Parts, Target.right() - Paper.right(), QStringLiteral("right"));
+    NoteOverhang(Parts, Target.bottom() - Paper.bottom(), QStringLiteral("bottom"));
+    return Parts.join(QStringLiteral(", "));
+}
+
+// Adds "Control: Picture: What" to the run's warnings. Outside a report there is nowhere to report to,
+// so the warning is dropped.
+void AddPictureWarning(TQRCustomReport* Report, const QString& Control, const QString& Picture,
+                       const QString& What)
+{
+    if (Report)
+        Report->AddRunWarning(QStringLiteral("%1: %2: %3").arg(Control, Picture, What));
+}
 } // namespace
 
 TQRCustomImage::TQRCustomImage(TComponent* AOwner) : TQRPrintable(AOwner)
@@ -51,10 +91,8 @@
 
 void TQRCustomImage::Warn(const QString& Why)
 {
-    // Outside a report there is nowhere to report to, so the warning is dropped; otherwise it
-    // reads as "Name: the picture: Why; printed empty".
-    if (TQRCustomReport* Report = HostReport())
-        Report->AddRunWarning(QStringLiteral("%1: %2: %3; printed empty").arg(Name(), PictureName(), Why));
+    // Reads as "Name: the picture: Why; printed empty".
+    AddPictureWarning(HostReport(), Name(), PictureName(), Why + QStringLiteral("; printed empty"));
 }
 
 void TQRCustomImage::FitToPicture(const TQRPictureData& Picture)
@@ -80,8 +118,8 @@
     if (Target.isEmpty())
         return;
     const QRectF DeviceTarget = ToDevice(Target);
-    // With AutoSize the picture is whole at its own size, even past the box.
-    const QRectF DeviceBox = ToDevice(FLayout.AutoSize && !FLayout.Stretch ? Box.united(Target) : Box);
+    // A picture that prints whole is not cut at the box.
+    const QRectF DeviceBox = ToDevice(PrintsWhole(FLayout) ? Box.united(Target) : Box);
     // QRect built from two corners includes both, hence the minus one: a device box from 10 to 110
     // clips to 10..109, which is 100 pixels.
     const QRect Clip(QPoint(qRound(DeviceBox.left()), qRound(DeviceBox.top())),
@@ -111,6 +149,15 @@
         // At 96 pixels per inch, a 96 pixel wide picture is 254 native units, one inch.
         const QSizeF Natural(double(FData.PixelSize().width() * NativePerPixel),
                              double(FData.PixelSize().height() * NativePerPixel));
+        // A picture that prints whole may reach past the paper, where the rest of it is lost: the run
+        // says so. A counting run keeps no page, so the warning waits for the real one.
+        if (PrintsWhole(FLayout) && !P->CountOnly()) {
+            const QRectF Paper(0, 0, P->LayoutPaperWidth(), P->LayoutPaperLength());
+            const QString Lost = OverhangText(FData.Place(Box, Natural, FLayout), Paper);
+            if (!Lost.isEmpty())
+                AddPictureWarning(HostReport(), Name(), PictureName(),
+                                  QStringLiteral("reaches %1 of the paper; cut there").arg(Lost));
+        }
         DrawPicture(*P->PageCanvas(), FData, Box, Natural, [P](const QRectF& R) {
             return QRectF(QPointF(P->ToDeviceX(R.left()), P->ToDeviceY(R.top())),
                           QPointF(P->ToDeviceX(R.right()), P->ToDeviceY(R.bottom())));
